The design-table comparison in the layout tests accepts a control that is hidden, as long as its rectangle is right, so a control the user cannot see still passes. It also gives up on the rest of the table at the first missing widget. A hidden or missing control should be reported as a failure of its own row, with the remaining rows still compared, so that one run shows everything wrong with a table.

expectDesign looks up the widget and container of each row and compares rectangles under the row's rule. It never asks whether the control is shown. A hidden QWidget keeps its geometry, so every comparison in the function can succeed for a control that nobody can see. The other general check, expectUsable, deliberately passes over hidden widgets, so it does not close this gap. The second weakness is the pair of ASSERT_NE calls: a failed ASSERT returns from the helper, and the present comment admits that later rows then go unchecked.

I put the visibility check in expectDesign because a design table is the place that says which controls must be there. expectUsable has no such list: it walks whatever children exist and cannot tell a control hidden by mistake from one on a tab page that is not current. I use isVisibleTo(window) rather than isHidden, because isHidden looks only at the widget's own flag and would miss a control inside a hidden frame. For example, take an Exact row whose expected and actual rectangles are both 53,252 256x32, with the control hidden. Under the present lines EXPECT_EQ holds and the row passes. Under the new lines the same EXPECT_EQ holds, but the visibility expectation fails under the trace carrying the control's name.

For missing widgets, EXPECT_NE followed by continue keeps the failure and moves on to the next row. With a table of three rows whose first control does not exist, the present code records one failure and returns, so a wrong rectangle in the third row stays unknown until the first is repaired. The new code records the missing control and still compares the second and third rows. The dereferences further down remain safe, since a row without its widget or container never reaches them.

Carrying on has one consequence inside the Pushed branch. It looks up d.label and hands the result straight to rectIn, which dereferences it. A missing label that has an earlier row of its own ends the table today before that point; once the loop continues, the pushed row would be reached with a null label and would crash the test program. So the label needs the same treatment: report it, then go to the next row. The gap arithmetic is unchanged: a label ending at x 60 and a field starting at x 68 still give 7.

The visibility expectation relies on each table being checked while its controls are on screen. The main window's tables are probably each compared with their own tab current, and the dialogs are shown before they are inspected, so I expect the existing rows to hold, though that has to be confirmed by running the test. No rectangle rule is loosened, and the existing tables exercise the new check without needing new rows. The summary at the top also has to mention that controls must be shown.

@@ -1,7 +1,8 @@
 /*
  * Checks that the add-folder, about and main windows keep their designed layout, given in twips
  * and turned into pixels, and stay usable. Each window is shown, then four helpers inspect it:
- * expectDesign compares rectangles against a design table, expectUsable checks containment,
+ * expectDesign requires the controls of a design table to be shown and compares their rectangles
+ * with it, expectUsable checks containment,
  * overlap and whole captions, expectFramesWhole renders at fractional scales to look at frame
  * edges, and tabOrder walks the focus chain. The main window is checked at the normal font and at
  * one a fifth larger. The fixture clears settings before each test and puts the application font
@@ -74,15 +75,21 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// Every row's control must be shown and keep its designed rectangle. A row that names a missing
+// widget fails by itself; the rows after it are still checked.
 void expectDesign(QWidget *window, const std::vector<Designed> &design)
 {
     for (const Designed &d : design) {
         SCOPED_TRACE(d.name);
         QWidget *widget = named(window, d.name);
         QWidget *container = named(window, d.container);
-        // A failed ASSERT ends only this helper, so later rows of the same table go unchecked.
-        ASSERT_NE(widget, nullptr);
-        ASSERT_NE(container, nullptr);
+        EXPECT_NE(widget, nullptr);
+        EXPECT_NE(container, nullptr) << d.container;
+        if (!widget || !container)
+            continue;
+        // A hidden control keeps its rectangle, and expectUsable passes it over, so only this
+        // check notices it. Unlike isHidden, isVisibleTo also sees a hidden ancestor.
+        EXPECT_TRUE(widget->isVisibleTo(window)) << "hidden";
         const QRect actual = rectIn(widget, container);
         const QRect expected(px(d.left), px(d.top), px(d.width), px(d.height));
         if (d.rule == Rule::Exact) {
@@ -93,9 +100,14 @@
             EXPECT_TRUE(actual.top() == expected.top() && actual.left() >= expected.left()
                         && actual.height() >= expected.height())
                 << PrintToString(actual);
+            // A missing label does not end the table at its own row, so it can be missing here too.
+            const QWidget *label = named(window, d.label);
+            EXPECT_NE(label, nullptr) << d.label;
+            if (!label)
+                continue;
             // QRect::right() is left + width - 1, so the extra -1 counts the free pixels between
             // them: a label ending at x 60 and a field starting at x 68 leave a gap of 7.
-            EXPECT_GE(actual.left() - rectIn(named(window, d.label), container).right() - 1, d.gap) << d.label;
+            EXPECT_GE(actual.left() - rectIn(label, container).right() - 1, d.gap) << d.label;
         }
     }
 }
